Strengthen the table window tests. Nothing here exercises the grid's row functions directly: growing and shrinking, writes beyond the grid, and rows with too many or too few fields. The check after saving only compares the row count, so a save that altered a cell would go unnoticed. Nor is a table file written by the Save command ever opened again, although users rely on that.

Cover the grid functions on a table made without a file. Check that saving leaves the cells alone, and that a saved part opens again with the same fields, for tab and comma files.

The weakness is easiest to see at the end of the save test. After all its saves it says that the table itself is unchanged, but the only evidence it takes is `EXPECT_EQ(t->RowCount(), 5)`. That number is the header plus the four rows of the input file. It says nothing about what the cells hold.

Take a concrete mistake. Suppose a save cleared the "OL" in the second line while it collected the rows. `RowCount()` would still give 5 and the final check would pass. If I keep a copy of the whole grid from before the first save and compare it at the end, the second row reads "OL" in the copy and an empty text in the table, so the comparison fails. The row count check stays beside it, because it states the expected size as a plain number.

The second gap is the grid itself. `TfrmList` offers `setRowCount`, `setCells`, `setDataRow` and `setDataRows`, and its header states precise rules for them: at least two rows, new rows empty, cells outside the grid neither read nor written, at most six fields in a row. Opening a file probably goes through some of these functions, but a file only reaches the cases that reading happens to produce. Shrinking a table and growing it again is one case that a plain open probably never meets.

I could try to provoke those cases with specially made files. That would mix the reader's rules with the grid's, and a failure would not say which of the two is wrong. Calling the functions directly on a table window made without a file keeps the cause clear, and it needs no scripted dialogs at all.

Such a window is already built by hand in the test of Save on graph windows, in three lines: create a `TfrmList`, set its title, add it to the main window and show it. The grid tests need the same steps three times, so they belong in the fixture as `newTable`, and the existing test can use it too. The title and the order of the steps stay the same there, so the table is still created after the data-logger window.

The first grid test starts from the state the header promises for a table without data: the header row and one empty row. It then asks for five rows, writes "25.3" into column 3 of row 4, goes down to four rows and back up to five. Row 4 has to come back as seven empty cells. An implementation that merely hid the row would show "25.3" again, and this check would catch it.

Writes outside the grid deserve exact limits. The grid has columns 0 to 6, and with five rows the last row is 4, so column 7 and row 5 are the first places beyond it. I write "x" at both, read both back as empty and compare the whole grid with its earlier content. The whole comparison matters, because a wrong cell index could put the text for column 7 of row 1 into column 0 of row 2, and reading column 7 alone would not reveal that.

For the lower limit I ask for 1, 0 and -3 rows. Each has to leave a `RowCount()` of 2 with the header intact. I do not check what the remaining data row contains at that point, since the promise that interests me here is the count and the header, and in this test that row is empty anyway.

The second grid test is about the fields of a row. Writing eight fields to row 3 of a new table has to grow it to a `RowCount()` of 4, put "3" in the number column and keep the first six fields, so the last cell reads "4" and the "5" and "6" are dropped. Row 2, which nobody wrote, has to be empty. Writing only a date and a time to the same row then has to leave the four reading cells empty, so no reading from the longer row survives.

`setDataRows` is described as writing each row the way `setDataRow` does, so I test exactly that equivalence. One table gets rows 3 and 4 one at a time, another gets the same two in one call, and the two grids are compared whole. This avoids a second list of expected cells, and it covers the numbering and the growth of the batch version, because the single-row version has its literal checks just before.

The last piece is the round trip through a file. The existing save test compares the bytes, which pins down the format, but it does not show that the program accepts its own output. I considered reopening every file inside that test's loop. Some of its cases write an empty file, though, and every reopened table becomes the active window, so the loop would save the wrong table unless it switched back each time. A test of its own is easier to follow.

That test opens four rows and saves rows 2 and 3, once as "part.txt" and once as "part.CSV". The file name decides the separator, so both formats are covered. Opening "part.txt" should give a `RowCount()` of 3. Its first row should read "1", "2024/03/01", "10:00:01", "1.1", "OL", "3.1", "4.1": the fields of the old row 2, but with the number 1, since the row number is not stored in the file. The expected row is therefore taken from the source table with its first cell replaced.

I leave T1 and T4 empty in the third line on purpose. An empty field in the middle and one directly before the closing separator are where a writer and a reader are most likely to disagree about the number of fields. The source table must also be made active again before each save, because the reopened file takes that place and Save works on the active window. At the end three table windows should exist and no message should have appeared.

None of this needs a change in the program; the tests only state what the headers and the existing checks already promise. The scripted answers also balance: each pass uses one save answer, one range, one chooser result and one open answer, so the fixture should find none left over. The opening comment should name the new areas, so that a reader knows the grid functions and the reopening of saved files are tested here.

@@ -1,7 +1,9 @@
 // The table window and the main window's Open, Save, Print and table-to-graph commands, driven
 // through the main window with scripted file, print and modal dialogs: opening table files
 // (good, odd and unreadable), saving rows, turning a table into a graph, printing to PDF, and
-// the Save command on graph windows. Also the screenshot of a table window.
+// the Save command on graph windows. The grid's row functions are also called directly, on tables
+// made without a file, and saved table files are opened again. Also the screenshot of a table
+// window.
 
 #include "kavex/files/graphexport.h"
 #include "kavex/files/graphfiles.h"
@@ -209,6 +211,14 @@
         return activeTable();
     }
 
+    // A table window made without a file, shown in the MDI area; it has no data yet.
+    TfrmList* newTable(const QString& title) {
+        auto* t = new TfrmList(frm);
+        t->setWindowTitle(title);
+        frm->addChild(t)->show();
+        return t;
+    }
+
     // The Save command on the active window, with the save dialog's answer and the range.
     void saveAs(const QString& path, int filterIndex = 1) {
         // Only the save dialog's answer; the caller queues the range and triggers Save itself.
@@ -432,6 +442,60 @@
     EXPECT_TRUE(frm->findChildren<TfrmScope*>().isEmpty());
 }
 
+// ---- the grid by rows ----
+
+TEST_F(TableWindowTest, TheGridGrowsAndShrinksButKeepsItsHeaderAndOneRow) {
+    const QStringList header = {"No", "Date", "Time", "T1", "T2", "T3", "T4"};
+    const QStringList blank(7, QString());
+    TfrmList* t = newTable("grid");
+    EXPECT_EQ(gridRows(t), (std::vector<QStringList>{header, blank}));
+
+    t->setRowCount(5);
+    EXPECT_EQ(t->RowCount(), 5);
+    EXPECT_EQ(t->rowCells(4), blank);
+    t->setCells(3, 4, "25.3");
+    EXPECT_EQ(t->Cells(3, 4), "25.3");
+    // A row taken away loses its cells, so it comes back empty.
+    t->setRowCount(4);
+    t->setRowCount(5);
+    EXPECT_EQ(t->rowCells(4), blank);
+
+    // The first column and the first row beyond the grid: read as empty, and a write there
+    // changes no cell and adds no row.
+    const std::vector<QStringList> before = gridRows(t);
+    t->setCells(7, 1, "x");
+    t->setCells(1, 5, "x");
+    EXPECT_TRUE(t->Cells(7, 1).isEmpty());
+    EXPECT_TRUE(t->Cells(1, 5).isEmpty());
+    EXPECT_EQ(gridRows(t), before);
+
+    for (int rows : {1, 0, -3}) {
+        t->setRowCount(rows);
+        EXPECT_EQ(t->RowCount(), 2) << rows;
+        EXPECT_EQ(gridRows(t).front(), header) << rows;
+    }
+}
+
+TEST_F(TableWindowTest, ADataRowIsNumberedAndTakesAtMostSixFields) {
+    TfrmList* t = newTable("one by one");
+    // The table grows to the row; the seventh and eighth field are dropped.
+    t->setDataRow(3, {"2024/03/01", "10:00:00", "1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(t->RowCount(), 4);
+    EXPECT_EQ(t->rowCells(3), (QStringList{"3", "2024/03/01", "10:00:00", "1", "2", "3", "4"}));
+    EXPECT_EQ(t->rowCells(2), QStringList(7, QString()));
+    // A shorter row leaves nothing of the longer one behind.
+    const QStringList third = {"2024/03/02", "11:00:00"};
+    t->setDataRow(3, third);
+    EXPECT_EQ(t->rowCells(3), (QStringList{"3", "2024/03/02", "11:00:00", "", "", "", ""}));
+
+    // Several rows at once give the same grid as the rows one by one.
+    const QStringList fourth = {"2024/03/02", "11:00:02", "7", "OL", "9", "10", "11"};
+    t->setDataRow(4, fourth);
+    TfrmList* u = newTable("at once");
+    u->setDataRows(3, {third, fourth});
+    EXPECT_EQ(gridRows(u), gridRows(t));
+}
+
 // ---- Save ----
 
 TEST_F(TableWindowTest, SavingWritesTheChosenRowsWithTheSeparatorOfTheName) {
@@ -440,6 +504,7 @@
                                               "2024/03/01\t10:00:02\t1.2\t2.2\t3.2\t4.2\t\r\n"
                                               "2024/03/01\t10:00:03\t1.3\t2.3\t3.3\t4.3\t\r\n"));
     ASSERT_NE(t, nullptr);
+    const std::vector<QStringList> before = gridRows(t);
     const QByteArray line1 = "2024/03/01\t10:00:00\t1.0\t2.0\t3.0\t4.0\t\r\n";
     const QByteArray line2 = "2024/03/01\t10:00:01\t1.1\tOL\t3.1\t4.1\t\r\n";
     const QByteArray line3 = "2024/03/01\t10:00:02\t1.2\t2.2\t3.2\t4.2\t\r\n";
@@ -494,8 +559,39 @@
     EXPECT_EQ(req.folder, docs + "/");
     // None of these ranges causes a message.
     EXPECT_TRUE(dialogs.shown.empty());
-    // The table itself is unchanged.
+    // The table itself is unchanged, cell by cell.
     EXPECT_EQ(t->RowCount(), 5);
+    EXPECT_EQ(gridRows(t), before);
+}
+
+TEST_F(TableWindowTest, ASavedPartOpensAgainWithTheSameFieldsNumberedFromOne) {
+    // The third line has an empty T1 and an empty T4.
+    TfrmList* t = openTable(docFile("in.txt", "2024/03/01\t10:00:00\t1.0\t2.0\t3.0\t4.0\t\r\n"
+                                              "2024/03/01\t10:00:01\t1.1\tOL\t3.1\t4.1\t\r\n"
+                                              "2024/03/01\t10:00:02\t\t2.2\t3.2\t\t\r\n"
+                                              "2024/03/01\t10:00:03\t1.3\t2.3\t3.3\t4.3\t\r\n"));
+    ASSERT_NE(t, nullptr);
+    for (const char* name : {"part.txt", "part.CSV"}) {
+        const QString path = docs + "/" + name;
+        // The table opened last is the active one, so the first table is made active again.
+        frm->mdiArea()->setActiveSubWindow(frm->childFrameOf(t));
+        saveAs(path);
+        range(false, "2", "3");
+        frm->menu("Save1")->click();
+
+        TfrmList* back = openTable(path);
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_NE(back, t) << name;
+        ASSERT_EQ(back->RowCount(), 3) << name;
+        for (int r = 1; r <= 2; ++r) {
+            // The row number is not in the file: rows 2 and 3 become 1 and 2.
+            QStringList expected = t->rowCells(r + 1);
+            expected[0] = QString::number(r);
+            EXPECT_EQ(back->rowCells(r), expected) << name << " row " << r;
+        }
+    }
+    EXPECT_EQ(windowsOf("kavex::TfrmList"), 3);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TableWindowTest, BadRangesAndCancelledDialogsWriteNothing) {
@@ -923,9 +1019,7 @@
     auto* logger = new TfrmGraph(frm);
     logger->setWindowTitle(TfrmGraph::kDataLoggerCaption);
     frm->addChild(logger)->show();
-    auto* table = new TfrmList(frm);
-    table->setWindowTitle("table");
-    frm->addChild(table)->show();
+    TfrmList* table = newTable("table");
 
     // A plain graph window: straight to the graph save dialog (cancelled here).
     frm->mdiArea()->setActiveSubWindow(frm->childFrameOf(plain));
